The recent-file entries in the menu show only a number and the file name, so two logs with the same name in different folders look identical there. The user has to highlight each entry and read its path in the status bar to choose the right one. When shown recent files share a name, their entries should also show enough of the folder to tell them apart, and other entries should stay short. File names, folder names and window titles that contain an ampersand should also appear with it, in both the recent-file entries and the window list.

SetRecentFiles builds each entry from the slot number and QFileInfo(path).fileName(), and puts the full path only into the status tip and the tool tip. The folder is therefore absent from the text that the user reads when choosing. With "/logs/2023/contest.log" and "/logs/2024/contest.log", the present texts are "&1 contest.log" and "&2 contest.log", which differ only in the slot number. Keeping one log per year or per event under a fixed name is a natural habit, so such a list is easy to produce.

The simplest cure would be to show the full path in every entry. That makes the menu wide and changes the text of entries that are already clear. Showing the parent folder everywhere has the second drawback too, and it still fails when the parent folders carry the same name. I prefer to add a folder only when another shown file has the same name, and to add only as much of it as is needed.

The rule I settle on works from the end of the folder path. For a file whose name clashes, I take its last folder, then its last two, and so on, until no rival ends in the same folders. The two example files become "&1 contest.log (2023)" and "&2 contest.log (2024)". If the paths are "/logs/2023/spring/contest.log" and "/logs/2024/spring/contest.log", the last folder is "spring" for both, so the labels use "2023/spring" and "2024/spring". I pass the folder through QDir::toNativeSeparators, so on Windows it appears with backslashes.

Folders of different depth need some care. For "/a/x.log" and "/b/a/x.log", the last folder is "a" in both cases. The first file has nothing further to add except the root, so its label falls back to the whole folder, "/a", while the second gets "b/a". A file directly in the root has an empty last component, and an empty pair of parentheses would be useless. The loop therefore skips an empty result, and that file also falls back to its whole folder, "/". Because the depth is bounded by the file's own folder count, the loop always ends.

A rival is a path with the same file name and a different folder. If the same path appeared twice, a folder could not separate the two entries, so they keep the plain name. I compare names exactly, including case, because "Contest.log" and "contest.log" already read differently in the menu. This also avoids adding an identical folder to two such files that lie side by side on a case-sensitive file system.

Only the paths that get a slot should take part in the comparison. SetRecentFiles cuts the list to cmd::kRecentFileCount, which is nine, and a tenth path with a clashing name would otherwise add a folder to an entry that has no visible twin. I therefore copy the first recent_count_ paths into a local vector and compare within it. With at most nine short strings, comparing every path with every other costs nothing that matters, so I do not build an index by name.

Adding folder names makes a second weakness more likely to show. QAction text treats a single ampersand as the mark of a mnemonic, and the file name goes into the text unchanged. For "/logs/Q&A.log" the present text is "&1 Q&A.log", which a menu typically displays as "1 QA.log". The character must be doubled, which gives "&1 Q&&A.log" and displays the real name. I double it in the finished label, so the folder is covered as well, while the ampersand before the slot number stays a mnemonic.

The window list has the same fault, since entry.title is placed into the action text both with a number and, after the ninth entry, without one. Window titles probably contain the document's file name, so the same file would otherwise read correctly in one list and wrongly in the other. I use the same helper for both branches. This assumes that the window list supplies plain titles rather than text already escaped for a menu, which is probably so but still has to be checked in the main frame.

Nothing changes for callers. The application passes recent_files_.Paths() to SetRecentFiles, and the signature stays the same. The status tip and tool tip still receive the full path, unescaped, because neither treats an ampersand as a mnemonic. An entry with a unique name and no ampersand keeps exactly the text it has today, and so does the disabled placeholder for an empty list.

A test should call SetRecentFiles and read the texts of the actions from cmd::kFileMru1 upwards. It should pin the plain text for unique names, the one-folder and two-folder cases, and the pair of unequal depth. It should also use ten paths where only the tenth clashes with the first, and expect no folder in slot 0. A name with an ampersand should yield a doubled one, with the status tip still equal to the path. Expected folders with more than one component should go through QDir::toNativeSeparators, so that the test holds on every platform.

@@ -8,14 +8,17 @@
 #include "ui/commands/command_actions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/commands/command_ids.h"
 #include "ui/commands/command_table.h"
@@ -36,6 +39,55 @@
         }
     }
     return keys;
+}
+
+// Text from outside the command table, such as a file name, for use in an action's text: each '&'
+// is doubled so that the menu shows it instead of taking it for a mnemonic.
+QString MenuLiteral(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The last depth components of a folder, or the whole folder when it has fewer.
+QString LastFolders(const QStringList& folders, qsizetype depth) {
+    const qsizetype first = std::max<qsizetype>(0, folders.size() - depth);
+    return folders.mid(first).join(QLatin1Char('/'));
+}
+
+// The shortest end of path's folder that tells it apart from the other shown files of the same
+// name; empty when there is no such file.
+QString DistinguishingFolder(const QString& path, const std::vector<QString>& shown) {
+    const QFileInfo file(path);
+    std::vector<QStringList> rivals;
+    for (const QString& other : shown) {
+        const QFileInfo info(other);
+        if (info.fileName() == file.fileName() && info.path() != file.path()) {
+            rivals.push_back(info.path().split(QLatin1Char('/')));
+        }
+    }
+    if (rivals.empty()) {
+        return {};
+    }
+    const QStringList folders = file.path().split(QLatin1Char('/'));
+    for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+        const QString end = LastFolders(folders, depth);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QStringList& rival) {
+            return LastFolders(rival, depth) == end;
+        });
+        // The end is empty for a file directly in the root, which needs its whole folder.
+        if (!end.isEmpty() && !shared) {
+            return end;
+        }
+    }
+    return file.path();
+}
+
+// "name", or "name (folder)" when another shown file has the same name.
+QString RecentFileLabel(const QString& path, const std::vector<QString>& shown) {
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = DistinguishingFolder(path, shown);
+    return folder.isEmpty()
+               ? name
+               : QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
 }
 
 }  // namespace
@@ -121,13 +173,16 @@
 
 void CCommandActions::SetRecentFiles(const std::vector<QString>& paths) {
     // More than nine paths are cut to nine. For example, two paths fill slots 0 and 1 as "&1 name"
-    // and "&2 name" and hide slots 2 to 8.
+    // and "&2 name" and hide slots 2 to 8. Files of the same name also show their folder.
     recent_count_ = static_cast<int>(std::min<size_t>(paths.size(), cmd::kRecentFileCount));
+    // Only files that get a slot are compared, so a path that is cut off lengthens no entry.
+    const std::vector<QString> shown(paths.begin(), paths.begin() + recent_count_);
     for (int i = 0; i < cmd::kRecentFileCount; ++i) {
         QAction* action = actions_[cmd::kFileMru1 + i];
         if (i < recent_count_) {
-            const QString& path = paths[static_cast<size_t>(i)];
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+            const QString& path = shown[static_cast<size_t>(i)];
+            const QString label = MenuLiteral(RecentFileLabel(path, shown));
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
             action->setStatusTip(path);
             action->setToolTip(path);
             action->setVisible(true);
@@ -188,9 +243,9 @@
                 int number = 1;
                 for (const WindowEntry& entry : window_list_()) {
                     // Entries 1 to 9 get a numbered mnemonic; later ones show the bare title.
+                    const QString title = MenuLiteral(entry.title);
                     auto* window = new QAction(
-                        number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(entry.title)
-                                    : entry.title,
+                        number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title,
                         menu);
                     window->setProperty("qm_window_entry", true);
                     window->setCheckable(true);
